Four tests of the Pantheon square spell out the same preparation: a cleared profile, the case's flags, the visit, the opened close-up. The close-up rebuild test also lists the obelisk's zones and pictures in full for both of its states, and the missing-animation test carries its own code for cutting an element out of a description, which the shared location fixture already offers. Repeated like this, the copies can drift apart and hide what each case is about. Please have this preparation stated once, with every existing check still made and the same cases covered.

The same four calls stand in four test loops: Fresh, SetFlags with the case's flags, Enter, and OpenCloseUp with the case's opener and close-up. Their order matters. Fresh empties the profile, so flags set before it would be lost, and Enter is what builds the square from the flags, so flags set after it would come too late. Nothing states that order in one place, and each loop has to get it right on its own.

I put the sequence into one member of PantheonExteriorTest, next to Flags and Look, and call it EnterAndOpen. It takes the flags, the opener and the close-up id, in the order in which they come into play. Its comment says why the steps stand in that order, which is the knowledge that the four copies leave unsaid.

I consider folding the profile and flag steps into Enter or OpenCloseUp themselves. Both come from the location fixture, which other locations probably share, and a member here with the same name would hide the inherited one. A separate name avoids this and leaves the plain Enter and OpenCloseUp available to tests that need only one of them.

Failure behaviour stays as it is. OpenCloseUp uses fatal assertions, and such an assertion returns only from the function it stands in, so today the loop body runs on after a failed opening. Called through EnterAndOpen it still does, and the SCOPED_TRACE in each loop still names the case. I do not wrap the new calls in ASSERT_NO_FATAL_FAILURE, because that would change how a broken case ends, which is a separate question.

The loop over the zones that want an item needs some care. It reads Flags() between SetFlags and Enter and later compares against that set. If the read simply moved below EnterAndOpen, a flag written wrongly by the visit or by the opening of the close-up would become part of the expected value and go unnoticed. That would weaken the check, so I rule it out.

Instead I build the expected set from the case's own flags. After Fresh no story flag is set, and SetFlags sets exactly those listed, so both ways give the same set. For a case whose flags hold Pm_UrnTaked alone, the present lines read back a set with Pm_UrnTaked, and the new lines construct a set with Pm_UrnTaked. For a case with an empty list both sets are empty. The one condition is that each flag of a case also belongs to kStoryFlags, since Flags() looks at nothing else. If a later case broke that condition, the comparison would fail visibly instead of passing by accident.

In the close-up rebuild test, the first two rows both describe the obelisk and differ in their flags and in the look they expect. The three zones and four pictures to inspect are the same, yet each row writes them out. A name added to one row and forgotten in the other would leave that state less thoroughly inspected, and the test would still pass. Two local vectors, obelusCatchers and obelusPictures, hold the names once, and both rows use them.

I leave the expected looks written out. The fresh obelisk expects CATCHER_CLICK_USE_TUSK with all four pictures, and after Pm_TuskUsed and Pm_RamulusTaked only CATCHER_CLICK_TAKE_PLATE_PART and the plate part's picture remain. Those are the facts under test, so deriving them from the inspected names would make the table harder to read and easier to satisfy wrongly. The vectors stay local to the test because no other place in it needs them.

DropAnimation reads a data file, asserts that it is not empty, removes a regular expression match, asserts that the text changed, and replaces the file. The fixture's CutFromDataFile does exactly these steps for any pattern. The only thing specific to this file is the pattern for a self-closing VertexAnimObj element with a given id, so I pass that pattern from the loop and drop the local function.

The pattern itself stays the same. With Ramrod_VAO as the animation, both forms match optional whitespace, then the VertexAnimObj tag whose first attribute is id="Ramrod_VAO", up to its closing slash and bracket. The guard against a pattern that matches nothing also remains, because CutFromDataFile asserts that the text differs afterwards. Its message names the path where DropAnimation names the animation, but the loop's SCOPED_TRACE(c.anim) still adds the animation to the failure. In the loop c.anim is a plain character pointer, so the concatenation needs a std::string around it.

The cutting has to stay ahead of EnterAndOpen, because the square and its close-up read their descriptions when they are built. I also keep ASSERT_NO_FATAL_FAILURE around it, since a run with the animation still present would test nothing useful. With the regular expression calls gone from this file, its own include of regex has no purpose and goes too. The class PantheonExteriorWithoutAnimationsTest remains for its constructor, which sets a narrower list of forbidden log lines.

No new test is called for, since the work concerns the tests themselves. What has to hold is that each loop visits the same cases with the same flags and makes the same expectations as before. The point most worth reviewing is the flag comparison in the loop over the item zones, because only there does an expected value come from a different source.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +83,15 @@
         // Clearing the profile also wipes the flag SetUp cleared, so it is cleared again.
         Profile::Instance().Clear(true);
         SetFlag(kFirstLoad, false);
+    }
+
+    // A fresh story with the flags set, the square entered and the close-up opened over it. The flags come after
+    // the profile is cleared, which would wipe them, and before the visit, which rebuilds the square from them.
+    void EnterAndOpen(const std::vector<const wchar_t *> &flags, const char *opener, const char *closeUp) {
+        Fresh();
+        SetFlags(flags);
+        Enter();
+        OpenCloseUp(opener, closeUp);
     }
 
     std::set<std::wstring> Flags() { return FlagsOf(kStoryFlags); }
@@ -352,6 +360,12 @@
 }
 
 TEST_F(PantheonExteriorTest, EachCloseUpIsRebuiltFromTheFlags) {
+    // The obelisk is looked at in two states, each time at the same zones and pictures.
+    const std::vector<const char *> obelusCatchers = {"CATCHER_CLICK_USE_TUSK", "CATCHER_CLICK_TAKE_RAMULUS",
+                                                      "CATCHER_CLICK_TAKE_PLATE_PART"};
+    const std::vector<const char *> obelusPictures = {
+        "CH2-PantheonExterior-ObelusCU_tusk-patch-01_f", "CH2-PantheonExterior-ObelusCU_tusk-patch-02_f",
+        "CH2-PantheonExterior-ObelusCU_CH2-ROMULUS_o", "CH2-PantheonExterior-ObelusCU_CH1-PLATE-PART_o"};
     struct Case {
         const char *opener, *closeUp;
         std::vector<const wchar_t *> flags;
@@ -361,18 +375,16 @@
         {"CATCHER_OBELUS_CU",
          kObelusCU,
          {},
-         {"CATCHER_CLICK_USE_TUSK", "CATCHER_CLICK_TAKE_RAMULUS", "CATCHER_CLICK_TAKE_PLATE_PART"},
-         {"CH2-PantheonExterior-ObelusCU_tusk-patch-01_f", "CH2-PantheonExterior-ObelusCU_tusk-patch-02_f",
-          "CH2-PantheonExterior-ObelusCU_CH2-ROMULUS_o", "CH2-PantheonExterior-ObelusCU_CH1-PLATE-PART_o"},
+         obelusCatchers,
+         obelusPictures,
          {"CATCHER_CLICK_USE_TUSK", "CH2-PantheonExterior-ObelusCU_tusk-patch-01_f",
           "CH2-PantheonExterior-ObelusCU_tusk-patch-02_f", "CH2-PantheonExterior-ObelusCU_CH2-ROMULUS_o",
           "CH2-PantheonExterior-ObelusCU_CH1-PLATE-PART_o"}},
         {"CATCHER_OBELUS_CU",
          kObelusCU,
          {L"Pm_TuskUsed", L"Pm_RamulusTaked"},
-         {"CATCHER_CLICK_USE_TUSK", "CATCHER_CLICK_TAKE_RAMULUS", "CATCHER_CLICK_TAKE_PLATE_PART"},
-         {"CH2-PantheonExterior-ObelusCU_tusk-patch-01_f", "CH2-PantheonExterior-ObelusCU_tusk-patch-02_f",
-          "CH2-PantheonExterior-ObelusCU_CH2-ROMULUS_o", "CH2-PantheonExterior-ObelusCU_CH1-PLATE-PART_o"},
+         obelusCatchers,
+         obelusPictures,
          {"CATCHER_CLICK_TAKE_PLATE_PART", "CH2-PantheonExterior-ObelusCU_CH1-PLATE-PART_o"}},
         {"CATCHER_DOWNSPOT_CU",
          kDownspoutCU,
@@ -393,10 +405,7 @@
     // Each case opens its close-up over a square rebuilt from its flags.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.closeUp);
-        Fresh();
-        SetFlags(c.flags);
-        Enter();
-        OpenCloseUp(c.opener, c.closeUp);
+        EnterAndOpen(c.flags, c.opener, c.closeUp);
         // Only the listed zones that take clicks and the listed pictures that show are reported.
         // For example, a fresh obelisk lets only the tusk zone take clicks while all four pictures
         // show, and after the tusk and Romulus only the plate part's zone and picture are left.
@@ -458,11 +467,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
-        Fresh();
         // The plate part's zone needs Pm_TuskUsed, the open cover, before it takes clicks.
-        SetFlags(c.flags);
-        Enter();
-        OpenCloseUp(c.opener, c.closeUp);
+        EnterAndOpen(c.flags, c.opener, c.closeUp);
         Take(c.zone, c.item);
         // Taking writes the item's word as its last part and marks only that word as taken; the
         // other words read 0.
@@ -495,12 +501,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
-        Fresh();
-        SetFlags(c.flags);
-        // The flags before the visit, kept to show that no click writes one.
-        const std::set<std::wstring> flags = Flags();
-        Enter();
-        OpenCloseUp(c.opener, c.closeUp);
+        // The flags set before the visit, kept to show that neither the visit nor a click writes one.
+        const std::set<std::wstring> flags(c.flags.begin(), c.flags.end());
+        EnterAndOpen(c.flags, c.opener, c.closeUp);
         // Zones with a remark give it first to an empty hand, together with the zone's sound for
         // the ramrod and the screwdriver.
         if (c.remark) {
@@ -572,20 +575,6 @@
 class PantheonExteriorWithoutAnimationsTest : public PantheonExteriorTest {
 protected:
     PantheonExteriorWithoutAnimationsTest() : PantheonExteriorTest({"no particle", "no frame animation"}) {}
-
-    // The description with the animation's line left out.
-    void DropAnimation(const std::string &path, const std::string &anim) {
-        const std::string text = ReadDataFile(path);
-        ASSERT_FALSE(text.empty()) << path;
-        // Removes the self-closing VertexAnimObj element with the given id, together with the
-        // whitespace before it.
-        const std::string without =
-            std::regex_replace(text, std::regex("\\s*<VertexAnimObj id=\"" + anim + "\"[^>]*/>"), "");
-        // An unchanged text means the id was not found, and the test stops rather than play with
-        // the animation still present.
-        ASSERT_NE(without, text) << anim;
-        ReplaceDataFile(path, without);
-    }
 };
 
 }  // namespace
@@ -611,12 +600,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.anim);
-        // Each case removes the animation its own use would play before the square is entered.
-        ASSERT_NO_FATAL_FAILURE(DropAnimation(c.description, c.anim));
-        Fresh();
-        SetFlags(c.flags);
-        Enter();
-        OpenCloseUp(c.opener, c.closeUp);
+        // Each case removes the animation its own use would play before the square is entered: the
+        // self-closing VertexAnimObj element with its id, together with the whitespace before it.
+        // The test stops when the id is not found, rather than play with the animation still present.
+        ASSERT_NO_FATAL_FAILURE(CutFromDataFile(
+            c.description, "\\s*<VertexAnimObj id=\"" + std::string(c.anim) + "\"[^>]*/>"));
+        EnterAndOpen(c.flags, c.opener, c.closeUp);
         Hold(c.item, c.parts);
         ClickInCloseUp(c.zone);
         // Only the one second the diadem and the tusk wait before their animation.
